bench_annotations measures scales, legend and caption only as one bundle. When the 5 % limit is exceeded, the result does not say which of them costs the time. The frames with and without annotations are also taken at different camera positions, so a view that is dearer to draw can pass for the cost of annotations. Please report what each of the three adds on its own and what they add together, all compared over the same camera moves. The exit code must still depend on all three together against none. The default and minimum frame counts may rise to suit.

The loop in main alternates between two kinds of frame. Steps with step % 2 == 1 get the result of annotations(), and the others get an empty KVAnnotations. Each measured cost goes into annotated or plain, and the two medians decide the exit code. So the program answers one question: whether all annotations together stay within maxShare. It cannot say whether scales, legend or caption is responsible when they do not, although these are three separate members of KVAnnotations and probably take quite different drawing work.

The second weakness is the pairing. The camera angle is derived from the same step that chooses the kind of frame, so plain frames see the even steps and annotated frames the odd ones. The two sets never share a view. With many frames the medians probably even this out, because neighbouring angles differ by only 0.05 radians. With few frames, the slope of the drawing cost along the turn goes straight into the result.

An example shows the size of that effect. Suppose the frames at steps 0 to 3 cost 10, 11, 12 and 13 ms without annotations, and annotations always add 0.4 ms. With the argument 4, plain holds 10 and 12, and annotated holds 11.4 and 13.4. For two values median returns the larger one, so the comparison is 13.4 against 12. That is 11.7 % more, and the program returns 1, although the true addition is only 0.4 ms.

I therefore want five kinds of frame: none, scales alone, legend alone, caption alone, and all. Each of them has to be measured on the same camera moves. A small struct, Variant, keeps the name, the annotations and the costs of one kind together, which is simpler than five parallel vectors. The variants with a single kind are copied member by member from annotations(), so the texts measured alone are exactly those measured together.

Merely extending the modulo from two to five would be the smallest change, but it would make the pairing worse: each kind would see every fifth angle, and neighbouring kinds would still be compared at different ones. Instead, an outer loop runs over the steps and an inner loop over the variants. Setting the same camera five times in a row is not enough, however, because a camera that does not change probably causes no new frame, and then there would be nothing to measure.

So before each measurement I set the annotations, put the camera at cameraAt(step - 1) and let the viewer settle. Only then do I read processorMs(), set cameraAt(step) and settle again. Each variant thus performs the same move, from the same starting view, with its annotations already in place. Setting up the annotations stays outside the measured interval, as it does today. For step 0 the starting angle is -0.05, which is as good a position as any other on the circle. There is still one settling phase before each measured one, so the work per measured frame stays about the same.

The same moves also allow a better figure for the single kinds. A caption may well cost less than the difference between two camera angles, and the difference of two medians would blur that. I subtract the plain cost from the variant's cost for each move and take the median of these differences. The helper added does this with std::transform and std::minus, which requires <functional>, and it hands the result to median with std::move, which requires <utility>. Both vectors have the same length, because each step adds one cost to every variant.

For the verdict I keep the existing formula: the median with all annotations against the median without, compared with 1.0 + maxShare. The closing printf and the return statement need no change, since with and without keep their names and meaning. The new rows come before that line, so it remains the last line of the output. I also print a row for all annotations, because it is computed in the same way as the rows for the single kinds, and a reader can set it beside their sum. Its percentage may differ a little from that in the closing line, which compares two medians.

The frame count needs care. At present the default of 100 gives 50 frames for each of two kinds. Shared among five kinds it would give 20, and the verdict would rest on fewer values. I raise the default to 250, so that each kind keeps 50. The default run then takes about two and a half times as long, which I accept for a benchmark that is started by hand. The angle covered by default shrinks, because there are now 50 steps instead of 100, but all kinds cover the same part of the turn.

The lower bound of the argument matters too, since median reads an element and must not get an empty vector. Today 4 guarantees two values for each kind, and 10 does the same for five kinds. The argument still counts measured frames and not moves, so it is divided by the number of variants, and 13 is treated like 10. The upper bound of 10000 stays. Smaller arguments are still accepted and simply raised, so an existing command line keeps working. The comment at the top has to explain this count.

With the costs of the example, the argument 4 now becomes 10 frames, hence two moves. The plain variant holds 10 and 11, and the one with all annotations holds 10.4 and 11.4. The medians are 11 and 11.4, so the closing line shows +3.6 % and the program returns 0. The row for all annotations shows +0.40 ms and +3.6 %, because both differences are 0.4.

A fixed expectation of milliseconds would be useless as a test, since it depends on the machine. What is worth checking on a run is the form: four rows named scales, legend, caption and all, then the closing line, and an exit code that agrees with the percentage printed there. A row may well show a small negative value for a cheap kind such as the caption. That is noise and no fault, and for this reason I set no limit on the single kinds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What scales, legend and caption add to the cost of a frame.
+// What scales, legend and caption add to the cost of a frame, each alone and all together.
 //
 //     xvfb-run bench_annotations [frames]
 //
-// Two gamuts, one of them translucent, turn in one window; each second frame has annotations. Processor time
-// of the whole process, so that the threads of a software renderer count. The exit code is 1 if a frame with
-// annotations costs over 5 % more than one without.
+// Two gamuts, one of them translucent, turn in one window. Each move of the camera is measured five times:
+// without annotations, with each of the three kinds alone, and with all. The number of frames counts all
+// measured ones; it is rounded down to a multiple of five. Processor time of the whole process, so that the
+// threads of a software renderer count. The exit code is 1 if a frame with all annotations costs over 5 %
+// more than one without.
 
 #include <KVGamutView.h>
 
@@ -17,12 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QSize windowSize(1280, 800);
 constexpr double maxShare = 0.05;
+
+/// A kind of frame, and what its frames cost.
+struct Variant
+{
+    const char* name;
+    KVAnnotations annotations;
+    std::vector<double> costs = {}; ///< processor time in ms, one value for each move of the camera
+};
 
 double processorMs()
 {
@@ -39,6 +51,21 @@
     all.legend = {{QStringLiteral("a"), QStringLiteral("Adobe RGB"), QStringLiteral("relative"), Qt::blue},
                   {QStringLiteral("s"), QStringLiteral("sRGB"), QStringLiteral("relative"), Qt::red}};
     return all;
+}
+
+/// The kinds of frames to compare: first without annotations, last with all of them.
+std::vector<Variant> allVariants()
+{
+    const KVAnnotations all = annotations();
+    KVAnnotations scales, legend, caption;
+    scales.scales = all.scales;
+    legend.legend = all.legend;
+    caption.caption = all.caption;
+    return {{"none", KVAnnotations()},
+            {"scales", scales},
+            {"legend", legend},
+            {"caption", caption},
+            {"all", all}};
 }
 
 /// Processes events until the picture is up to date.
@@ -68,12 +95,21 @@
     return values[values.size() / 2];
 }
 
+/// What the annotations of a variant add to a frame, in ms: the median of the differences for the same move.
+double added(const Variant& variant, const Variant& plain)
+{
+    std::vector<double> differences(variant.costs.size());
+    std::transform(variant.costs.begin(), variant.costs.end(), plain.costs.begin(), differences.begin(),
+                   std::minus<>());
+    return median(std::move(differences));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
-    const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 4, 10000) : 100;
+    const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 10000) : 250;
     KVGamut3DViewer viewer;
     KVGamutView view(&viewer);
     viewer.resize(windowSize);
@@ -89,17 +125,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     settle(viewer);
 
-    std::vector<double> plain, annotated;
-    for (int step = 0; step < frames; ++step) {
-        const bool isAnnotated = step % 2 == 1;
-        view.setAnnotations(isAnnotated ? annotations() : KVAnnotations());
-        settle(viewer);
-        const double before = processorMs();
-        view.setCamera(cameraAt(step));
-        settle(viewer);
-        (isAnnotated ? annotated : plain).push_back(processorMs() - before);
+    std::vector<Variant> variants = allVariants();
+    const int steps = frames / static_cast<int>(variants.size());
+    for (int step = 0; step < steps; ++step) {
+        for (Variant& variant : variants) {
+            // Each variant makes the same move, with its annotations in place before.
+            view.setAnnotations(variant.annotations);
+            view.setCamera(cameraAt(step - 1));
+            settle(viewer);
+            const double before = processorMs();
+            view.setCamera(cameraAt(step));
+            settle(viewer);
+            variant.costs.push_back(processorMs() - before);
+        }
     }
-    const double with = median(annotated), without = median(plain);
+    const Variant& plain = variants.front();
+    const double with = median(variants.back().costs), without = median(plain.costs);
+    for (std::size_t index = 1; index < variants.size(); ++index) {
+        const double more = added(variants[index], plain);
+        std::printf("%-8s %+.2f ms, %+.1f %%\n", variants[index].name, more, 100.0 * more / without);
+    }
     std::printf("a frame without annotations %.2f ms, with %.2f ms: %+.1f %% (limit %.0f %%)\n", without,
                 with, 100.0 * (with / without - 1.0), 100.0 * maxShare);
     return with <= (1.0 + maxShare) * without ? 0 : 1;
